The boleto registration peer accepts requests it cannot make sense of, so a client mistake passes in tests. A registration holding something other than an object is stored as a boleto, and whitespace around the array corrupts the stored text. A situation query with a blank nosso número finds boletos that have none. A print request without usable ids is taken as valid.

Answer 400 to such registrations and prints, and to situation queries that give no value for IdIntegracao or TituloNossoNumero. Ignore a blank filter beside a filled one. Store a boleto's own JSON text, whatever whitespace surrounds it.

This peer stands in for an outside service, so its leniency has a cost: whatever it accepts wrongly, the client under test gets away with. Three of its requests carry input that the peer has to interpret, namely the registration body, the situation query and the print body. In each of them some malformed input is treated as if it were good.

The registration check looks at the array and its size, but not at what the array holds. The body [5] is an array of size 1, so it passes, gets an id, and 5 is appended to registrados_. Tests read that list as JSON objects, and the situation query does the same through object(). Such an entry is therefore useless to both, while the client has been told that the registration succeeded.

The storage line has a second weakness. It takes r.body.mid(1, r.body.size() - 2), which is right only if the brackets are the first and last bytes. The comment above it admits this. JSON allows whitespace around the document, and the indented output of QJsonDocument::toJson ends with a newline, so a perfectly valid body can break the assumption.

Take the ten bytes of [{"a":1}] followed by a newline. The document parses as an array of one object, so the check passes. Then mid(1, 8) returns {"a":1}] with the closing bracket still attached, which no longer parses. The boleto has an id, but a query by a filled TituloNossoNumero can never find it, because the stored text yields an empty object. With the new code, boletoDoCorpo finds the first opening bracket at 0 and the last closing one at 8, and it returns {"a":1}.

Searching for the brackets is safe because the body has already been parsed as an array. The first opening bracket in it must then be the outer one, and the last closing bracket must be its partner, even if the boleto contains nested arrays or brackets inside strings. I also trim the text between them, so the padding of an indented array is not kept. For a compact body the result is the same bytes as today.

The obvious alternative is to serialise the parsed object again with toJson. I reject it because that would reorder the keys and normalise the escapes, and the list is meant to keep what the client sent. One test looks for the literal text "TituloNumeroDocumento":"7101-1" in the first registered boleto, which shows that the raw form matters. Cutting the bytes out keeps that kind of check meaningful.

For the registration check I keep the message "um boleto por pedido" for everything it covers now, including a body that is not JSON at all. Only the new case, a single element that is not an object, gets a text of its own. It still uses up its registration number, as the other malformed bodies do, so scripted attempt numbers keep their meaning. I do not judge the fields inside the object, because tests already script the service's complaints with falhaRegistro.

The situation query has a subtler fault. For a boleto without TituloNossoNumero, value() is undefined, and toVariant().toString() gives an empty string. If the client sends TituloNossoNumero with an empty value, the comparison is between two empty strings and succeeds. After registering {"a":1}, that query reports PB1 as REGISTRADO, provided PB1 is its id and no print failure is scripted for it. A client that lost the number would look correct.

Under the new code, temValor rejects a value made only of spaces or commas, and the loop skips that filter. Commas count as blank because IdIntegracao is a comma-separated list, and a lone comma names no id. A blank filter next to a filled one is simply ignored, so the filled one still answers. I keep a single loop over the fields, so the results come out in the same order as before, and a boleto matched by both filters is still listed twice.

If no filter is left, the answer becomes 400 instead of "sucesso" with an empty "_dados". This also covers a query that has no fields, or only fields the peer does not know. I considered leaving the empty success in place, but then a misspelt filter name looks exactly like a boleto that has not been registered. Those two situations should not be confused. A query with a real value that matches nothing keeps its "sucesso" and empty list, since that is an ordinary outcome a client must handle.

The print request reads "Boletos" through a chain of conversions that never fail. A body that is not JSON, an object without that key, a plain string in its place and an empty array all leave pedidos empty. The loop over scripted failures then finds nothing to object to, and the request goes on as if it were sound. An element such as null becomes an empty string and is kept as an id. With {"Boletos":[]} the present code continues with no ids, while the new code answers 400.

idsDaImpressao returns the ids in the order sent, or an empty list if any part is unusable. An empty list is never a valid print, so it can serve as the failure signal without another type. I refuse the whole request when one id is bad, rather than dropping that id, because printing a subset would hide the mistake. The ids the peer gives out are strings, so I require strings. The shape is checked before the scripted failures, so a malformed request that also names a failing boleto gets 400. I do not check here that an id was registered, because some test may print ids without registering them, and that would have to be checked first.

On the client side, a status of 400 or more is a failure of kind HttpStatus with its body available, so the "_mensagem" can be read in a failing test. Well-formed requests follow the same path as before. The client probably sends compact JSON, string ids and at least one filled filter, so I expect the existing tests to be unaffected, but the tests that query the situation still have to be run to confirm it.

New tests should send raw requests with the right identity headers. For registration, I would pin that [5] gets 400 and leaves registrados() empty, and that an indented body is stored as a parseable object and found by its number. For the query, an empty TituloNossoNumero alone should get 400, and the same blank beside IdIntegracao=PB1 should list PB1 once. For printing, a missing key, an empty array and an array with a blank string should each get 400, while ["PB1"] is still accepted.

@@ -4,6 +4,9 @@
  * chooses by path and method. The scripting methods fill tables that responde looks up, by attempt
  * number for registrations and by boleto id for prints. One mutex guards those tables and the
  * records, because tests script and read them while requests are being answered.
+ *
+ * A registration, situation query or print request that does not have the shape the service expects
+ * is answered 400 and stores nothing, so that a client's mistake shows in the test that makes it.
  */
 #include "tests/support/net/RegistroBoletoPeer.h"
 
@@ -16,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace support {
 
@@ -24,6 +28,12 @@
 PeerAnswer json(const QJsonObject& o, int status = 200)
 {
     return PeerAnswer::text(QJsonDocument(o).toJson(QJsonDocument::Compact), status, "application/json; charset=utf-8");
+}
+
+// The answer to a request that does not have the expected shape; `motivo` says what is wrong.
+PeerAnswer malFormado(const QString& motivo)
+{
+    return json({{"_status", "erro"}, {"_mensagem", motivo}}, 400);
 }
 
 // A PDF page that reads the boletos of a print.
@@ -48,6 +58,52 @@
     QFile f(arquivo);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What is wrong with the body of a registration; empty when it is an array holding one JSON object.
+// The fields of the object are not judged: tests script the service's complaints about them.
+QString defeitoDoRegistro(const QByteArray& body)
+{
+    const QJsonDocument corpo = QJsonDocument::fromJson(body);
+    if (!corpo.isArray() || corpo.array().size() != 1)
+        return QStringLiteral("um boleto por pedido");
+    if (!corpo.array().at(0).isObject())
+        return QStringLiteral("o boleto deve ser um objeto JSON");
+    return QString();
+}
+
+// The bytes of the boleto in a registration body that defeitoDoRegistro finds good, as sent but
+// without the whitespace around them. In a JSON array the first '[' and the last ']' are always the
+// outer brackets, whatever whitespace surrounds them and whatever the boleto holds.
+QByteArray boletoDoCorpo(const QByteArray& body)
+{
+    const auto inicio = body.indexOf('[') + 1;
+    const auto fim = body.lastIndexOf(']');
+    return body.mid(inicio, fim - inicio).trimmed();
+}
+
+// The ids that a print request asks for, in the order sent. Empty when the body is not an object
+// whose "Boletos" is an array of ids, or when any of them is not a string or is blank: one bad id
+// spoils the request, since printing only the others would hide the mistake.
+QStringList idsDaImpressao(const QByteArray& body)
+{
+    const QJsonArray boletos =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("Boletos")).toArray();
+    QStringList ids;
+    for (const QJsonValue& v : boletos) {
+        if (!v.isString() || v.toString().trimmed().isEmpty())
+            return {};
+        ids << v.toString();
+    }
+    return ids;
+}
+
+// Whether a filter of the situation query says anything. Commas only separate ids, so a value made
+// of commas and spaces is as blank as an empty one.
+bool temValor(const QString& valor)
+{
+    return std::any_of(valor.cbegin(), valor.cend(),
+                       [](QChar c) { return !c.isSpace() && c != u','; });
 }
 
 } // namespace
@@ -124,15 +180,15 @@
                          {"_dados", QJsonObject{{"_sucesso", QJsonArray()},
                                                 {"_falha", QJsonArray{QJsonObject{{"_erro", QJsonObject{{"erros", erros}}}}}}}}});
         }
-        const QJsonDocument corpo = QJsonDocument::fromJson(r.body);
-        // The body must be an array holding exactly one boleto; an empty array or a pair gets 400
-        // and still uses up its number.
-        if (!corpo.isArray() || corpo.array().size() != 1)
-            return json({{"_status", "erro"}, {"_mensagem", "um boleto por pedido"}}, 400);
+        // The body must be an array holding exactly one boleto, which must be an object; an empty
+        // array, a pair or [5] gets 400 and still uses up its number.
+        const QString defeito = defeitoDoRegistro(r.body);
+        if (!defeito.isEmpty())
+            return malFormado(defeito);
         const QString id = QStringLiteral("PB%1").arg(n);
-        // Drops the outer brackets and keeps the bytes between them as sent: [{"a":1}] is stored
-        // as {"a":1}. This relies on the brackets being the first and last bytes of the body.
-        registrados_ << r.body.mid(1, r.body.size() - 2);
+        // Drops the outer brackets and keeps the boleto between them as sent: [{"a":1}] is stored
+        // as {"a":1}, also when a newline follows the array.
+        registrados_ << boletoDoCorpo(r.body);
         // Both lists grow together, so ids_[i] belongs to registrados_[i]; the query by
         // TituloNossoNumero depends on that.
         ids_ << id;
@@ -152,27 +208,40 @@
                                      {"motivo", falhaImpressao_.value(id)}});
         };
         // The filters add up rather than narrow each other, so a boleto matched by id and by
-        // number is listed twice. Unknown ids are passed over, and a query that matches nothing
-        // still answers "sucesso" with empty "_dados".
+        // number is listed twice. Unknown ids are passed over, and a filled filter that matches
+        // nothing still answers "sucesso" with empty "_dados".
+        bool filtrado = false;
         for (const auto& [nome, valor] : r.queryFields()) {
-            if (nome.compare(QLatin1String("IdIntegracao"), Qt::CaseInsensitive) == 0)
+            const bool porId = nome.compare(QLatin1String("IdIntegracao"), Qt::CaseInsensitive) == 0;
+            const bool porNumero = nome.compare(QLatin1String("TituloNossoNumero"), Qt::CaseInsensitive) == 0;
+            // A blank filter is ignored: compared as it is, an empty number would match the boletos
+            // registered without one.
+            if ((!porId && !porNumero) || !temValor(valor))
+                continue;
+            filtrado = true;
+            if (porId)
                 for (const QString& id : valor.split(u',', Qt::SkipEmptyParts))
                     if (ids_.contains(id))
                         situacao(id);
             // Going through QVariant makes a number sent as JSON 123 and one sent as "123" both
             // match the query value 123.
-            if (nome.compare(QLatin1String("TituloNossoNumero"), Qt::CaseInsensitive) == 0)
+            if (porNumero)
                 for (int i = 0; i < registrados_.size(); ++i)
                     if (QJsonDocument::fromJson(registrados_[i]).object().value(QStringLiteral("TituloNossoNumero")).toVariant().toString()
                         == valor)
                         situacao(ids_[i]);
         }
+        // Without this, a misspelt filter would look like a boleto that is not registered.
+        if (!filtrado)
+            return malFormado(QStringLiteral("informe IdIntegracao ou TituloNossoNumero"));
         return json({{"_status", "sucesso"}, {"_dados", dados}});
     }
     if (caminho == "/api/v1/boletos/impressao/lote" && r.method == "POST") {
-        QStringList pedidos;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.body).object().value(QStringLiteral("Boletos")).toArray())
-            pedidos << v.toVariant().toString();
+        // Checked before the scripted failures: a request that cannot be read gets 400 even when it
+        // also names a boleto scripted to fail.
+        const QStringList pedidos = idsDaImpressao(r.body);
+        if (pedidos.isEmpty())
+            return malFormado(QStringLiteral("Boletos deve ser uma lista de ids"));
         // One boleto scripted to fail fails the whole print request, and no protocol is created.
         for (const QString& id : pedidos)
             if (falhaImpressao_.contains(id))
